When a check on the configuration backup fails, the test log says little about why. A decoded backup that differs from the expected records names neither the record nor its fields. A wrongly accepted or refused file reports only true or false. In the failed-write test, the reason for a failed first write is thrown away and a file size limit that could not be set goes unnoticed. Failures at these points should log what differed or what the system reported, so that one test run is enough to find the cause. Passing runs should stay quiet, and no check may become weaker.

The checks here are sound, but several of them give almost no information when they fail. The weakest one is the comparison of `ConfigurationFile::decode(bytes)` with `std::optional(demo())`. It compares forty records in one step, and `TChannelRecord` has an `operator==` but no text form that Qt Test knows about. A failure therefore probably says only that the two values are not the same. Whoever reads the log then needs a debugger to learn whether a ROM word, a value or the status went wrong.

The accept-or-refuse check has a similar limit. It compares `has_value()` with `valid`, so a failure shows one boolean against another. According to its header, `decode` returns nullopt for a wrong signature or a wrong record count. The log does not say which of these two conditions the bytes in question meet, although the byte count and `hasSignature` answer that directly.

The failed-write test depends on the system more than the others do, and it ignores what the system tells it. `dir` is never checked. The first `write` gets `nullptr` for its error argument, so its reason is lost. The results of `getrlimit` and of both `setrlimit` calls are discarded. If lowering the limit fails, the write runs without a limit and probably succeeds. The test then fails at `QVERIFY(!written)`, which blames `ConfigurationFile` for a problem in the environment.

I keep the existing comparisons and log in front of them, because `QCOMPARE` leaves the test function as soon as it fails. The two logging helpers return without printing when both sides agree, so a passing run stays quiet. The alternative is to let a helper return a message and check that the message is empty. In that design a mistake in the helper could hide a real difference. With logging alone, the verdict still comes from `QCOMPARE`, and a mistake in a helper can only spoil a message.

For records, `describe` writes the channel, the ROM words as four hex digits, the values in decimal and the status. `logRecordDifference` stops at the first record that differs, since an encoding mistake tends to repeat in all forty records and one example is enough. Suppose `decode` loses the status of channel 40. Today the failure only says that the two optionals differ. With the new lines the log has "record 40: channel 40, ROM 28FF 15E2 6016 0028, values 215 2 3 4 5, status 0", followed by the expected record with status 255.

A refusal and a wrong number of records share one message, in which a refusal counts as 0 records. That is precise enough, because the header promises either all 40 records or nullopt. The early return also means that the loop can index both lists without a separate bound for each of them.

For raw bytes, the offset matters more than the content. `logByteDifference` divides the offset by `ConfigurationFile::RecordSize`. Since the header is as long as one record, the quotient is 0 in the header and the record's number after it. Take the last check of the failed-write test and assume that the second write had replaced the file after all. Its first record has the ROM words 1, 2, 3, 4 instead of the usual ones. The channel word at offset 22 is the same in both, so the log says "offset 24 (record 1, byte 2): 01, expected FF". The present comparison prints at most the two byte strings and leaves the counting to the reader.

That helper does not stop when the sizes differ. It logs both sizes and then looks for a difference within the shorter length. A file cut to 100 bytes would thus be reported as 100 bytes where 902 are expected. If the part that remains is also wrong, the first wrong offset follows. If the shorter content is simply a prefix of the longer one, the size line alone describes the problem.

The first write needs some care. It would be easy to pass `&error` there and print the text, but the call with `nullptr` also shows that a caller may leave the reason out, and I do not want to lose that. So the call stays as it is, and only after a failure does a second attempt fetch the reason. That attempt could succeed if the trouble was temporary, and in that case the message says so instead of ending in an empty reason. The test fails in either case.

Around the lowered limit, the order of the statements matters. `RLIMIT_FSIZE` applies to the whole process, so a test log that is redirected to a file would run into the same 100 bytes. Even a successful `QVERIFY2` can print in the most verbose mode. I therefore store `errno` from each `setrlimit` call in `limitError` and `restoreError`, and I check them only after the old limit has been requested again. Storing them at once also keeps the later calls from overwriting the value. `getrlimit` runs before the limit is lowered, so it can be checked on the spot.

If the limit cannot be lowered, the second write still runs, which does no harm in a temporary folder. `limitError` is checked before `written`, so the test then fails with the system's own text and not with an accusation against `write`. If the limit was set and `write` still reports success, the message gives the size of the file on disk. A size of 100 would point to an ignored short write, while 902 would point to a limit that had no effect.

The accept-or-refuse check calls `hasSignature` only when the verdict is wrong, so no row starts to depend on a second function. A complete file that is refused would log "902 bytes (a backup has 902), signature found", which points away from both documented reasons for a refusal. The new checks on the folder and on the limits pin down the conditions that the failed-write test already takes for granted. They should hold wherever that test passes today for the right reason.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +28,53 @@
         records.append(r);
     }
     return records;
+}
+
+// One record as text, with the ROM words in hex as demo() writes them.
+QByteArray describe(const TChannelRecord &r)
+{
+    QByteArray text = "channel " + QByteArray::number(r.channel) + ", ROM";
+    for (uint16_t word : r.rom)
+        text += ' ' + QByteArray::number(word, 16).rightJustified(4, '0').toUpper();
+    text += ", values";
+    for (uint16_t value : r.values)
+        text += ' ' + QByteArray::number(value);
+    return text + ", status " + QByteArray::number(r.status);
+}
+
+// Logs the first record that differs, and nothing when all agree. Refused bytes count as 0 records.
+void logRecordDifference(const std::optional<QList<TChannelRecord>> &actual,
+                         const QList<TChannelRecord> &expected)
+{
+    const int count = actual ? int(actual->size()) : 0;
+    if (count != int(expected.size())) {
+        qWarning("decode() gave %d records, expected %d", count, int(expected.size()));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (actual->at(i) == expected.at(i))
+            continue;
+        qWarning("record %d: %s", i + 1, describe(actual->at(i)).constData());
+        qWarning("expected: %s", describe(expected.at(i)).constData());
+        return;
+    }
+}
+
+// Logs differing sizes and the first byte that differs, and nothing when all agree. The header is
+// as long as a record, so it counts as record 0 and the channels as records 1 to 40.
+void logByteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        qWarning("%d bytes, expected %d", int(actual.size()), int(expected.size()));
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        qWarning("offset %d (record %d, byte %d): %02X, expected %02X", i,
+                 i / ConfigurationFile::RecordSize, i % ConfigurationFile::RecordSize,
+                 uint8_t(actual.at(i)), uint8_t(expected.at(i)));
+        return;
+    }
 }
 
 } // namespace
@@ -49,7 +98,9 @@
         // The last record starts at 22 + 39 × 22 = 880, and its status word is at 880 + 20 = 900,
         // which is where channel 40's 255 sits.
         QCOMPARE(uint8_t(bytes[22 * 40 + 20]), uint8_t(255));
-        QCOMPARE(ConfigurationFile::decode(bytes), std::optional(demo()));
+        const auto decoded = ConfigurationFile::decode(bytes);
+        logRecordDifference(decoded, demo());
+        QCOMPARE(decoded, std::optional(demo()));
     }
 
     void whichFilesAreBackups_data()
@@ -82,14 +133,27 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
-        QCOMPARE(ConfigurationFile::decode(bytes).has_value(), valid);
+        const bool accepted = ConfigurationFile::decode(bytes).has_value();
+        // The size and the signature are what a file is refused for.
+        if (accepted != valid)
+            qWarning("%d bytes (a backup has %d), signature %s", int(bytes.size()),
+                     ConfigurationFile::FileSize,
+                     ConfigurationFile::hasSignature(bytes) ? "found" : "not found");
+        QCOMPARE(accepted, valid);
     }
 
     void failedWriteLeavesTheOldFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("backup.bin"));
-        QVERIFY(ConfigurationFile::write(path, demo(), nullptr));
+        if (!ConfigurationFile::write(path, demo(), nullptr)) {
+            // A caller may leave the reason out, as above, so a second attempt has to fetch it.
+            QString reason;
+            if (ConfigurationFile::write(path, demo(), &reason))
+                reason = QStringLiteral("no reason, a second attempt succeeded");
+            QFAIL(qPrintable(QStringLiteral("write() failed: %1").arg(reason)));
+        }
         QList<TChannelRecord> other = demo();
         // Changing the ROM makes the second write's bytes differ from the first, so the final
         // comparison can tell which content survived.
@@ -99,21 +163,29 @@
             // A disk that fills up after 100 bytes (a read-only folder does not stop root).
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit old{};
-            ::getrlimit(RLIMIT_FSIZE, &old);
+            QVERIFY2(::getrlimit(RLIMIT_FSIZE, &old) == 0, std::strerror(errno));
             rlimit small = old;
             // A 100-byte limit is below the 902 bytes being written, so the write cannot complete.
             small.rlim_cur = 100;
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            // The limit also holds for a test log written to a file, so the checks wait until the
+            // old limit is back.
+            const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
             const bool written = ConfigurationFile::write(path, other, &error);
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            QVERIFY(!written);
+            const int restoreError = ::setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+            QVERIFY2(limitError == 0, std::strerror(limitError));
+            QVERIFY2(restoreError == 0, std::strerror(restoreError));
+            QVERIFY2(!written, qPrintable(QStringLiteral("write() reported success, the file has %1 bytes")
+                                              .arg(QFile::size(path))));
         }
         QVERIFY(!error.isEmpty());
         // Only backup.bin may be left in the folder, with no partly written file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.bin")});
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), ConfigurationFile::encode(demo()));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const QByteArray kept = f.readAll();
+        const QByteArray expected = ConfigurationFile::encode(demo());
+        logByteDifference(kept, expected);
+        QCOMPARE(kept, expected);
     }
 };
 
